The RealDesktop constructor in the real-desktop tests prepares the argument list and the environment for posix_spawn with the same steps written out twice, interleaved. Have that preparation stated once, so the two lists cannot drift apart. The spawned program must get exactly what it gets today.

The constructor holds the program's arguments in args and its environment in vars, both vectors of std::string. posix_spawn wants arrays of char* that end in a null pointer, so the code declares argv and envp together, fills each in its own loop, and then pushes a nullptr onto each. These are two copies of one conversion with their steps interleaved. The terminator is the part that matters most: if a later change dropped it from one list, posix_spawn would read past the end of that array, and nothing in the types would warn about it.

I want one small function in the file's anonymous namespace that takes a vector of strings and returns the pointers with the null at the end. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already does a lot, and the conversion uses nothing from the class. The parameter has to be a non-const reference. posix_spawn takes char* const arrays, so the elements must come from the non-const data(), and a by-value parameter would leave the pointers dangling once the function returned.

The lifetime rule is the same as now, but it deserves a comment because the function separates the pointers from the strings. They point into the strings' own storage, so the vector must not grow or change while they are in use. The constructor respects this: the optional TALVO_FIRST_FRAME_FD variable and the optional world argument are appended before the conversion, and both vectors live until posix_spawn has returned. The resulting arrays can be const, since data() on a const vector of char* gives the char* const* that posix_spawn accepts, and argv[0] still names the program.

Without a world, args holds the program path, "--window" and "320x240". The present lines make an argv of four entries from that, the last one null, and the new function returns the same four. With a world there are five entries either way. The environment keeps its order and its final null in the same manner. No new case is needed, because any test that constructs a RealDesktop passes through this conversion, and a wrong list would probably show as a desktop that does not start.

@@ -49,6 +49,15 @@
     loop.exec();
   }
   return true;
+}
+
+// The texts as posix_spawn takes a program's arguments or environment: a pointer to each, then a
+// null one. The pointers are into texts, which must stay as it is while they are used.
+std::vector<char*> SpawnPointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // The build's desktop program on the test's display, with an install folder of its own (the
@@ -83,11 +92,8 @@
     if (report >= 0) vars.push_back("TALVO_FIRST_FRAME_FD=" + std::to_string(report));
     std::vector<std::string> args = {(build / "bin/talvo").string(), "--window", "320x240"};
     if (!world.empty()) args.push_back(world.string());
-    std::vector<char*> argv, envp;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    for (std::string& var : vars) envp.push_back(var.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = SpawnPointers(args);
+    const std::vector<char*> envp = SpawnPointers(vars);
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   ~RealDesktop() {
